The UTF-8 helper tests leave several promised edge behaviours unchecked. Lossy decoding is tested just outside the surrogate and U+10FFFF limits, but not on the last valid characters beside them. Nothing checks taking or cutting with a limit above the text's length, `is_unicode_whitespace` is never asked directly, and nothing confirms that `next_char` leaves its position alone at an invalid sequence. A slip there would drop good text or make a reader skip bytes unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no helper behaviour.

The decoding table is strong on rejection. It has `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF, and it expects one replacement per byte for both. What it lacks is the accepted side of the same limits. A decoder whose second-byte range for `\xED` or `\xF4` were one too narrow would still reject both inputs correctly, while also destroying U+D7FF or U+10FFFF.

Boundary rows come in pairs, so I add the missing halves. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, the characters on either side of the surrogates. `"\xF4\x8F\xBF\xBF"` is U+10FFFF. The shortest valid forms `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` must come back unchanged, while their overlong neighbours `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` must give three and four replacements. In those two the second byte is outside the range its lead allows, so the lead fails alone and each continuation byte is then stray.

Two more rows concern truncation. `"\xF0\x9F\x98"` is three bytes of a four-byte form and must give a single replacement, because those bytes are one maximal invalid subpart. `"\xF0\x9F\xF0\x9F\x98\x80"` starts a form, abandons it and continues with a complete character. The expected text is one replacement followed by that character. A decoder that consumed the second `\xF0` along with the failed form would lose it and emit stray replacements instead.

For cutting, the present checks use `mixed`, which has three characters, with limits of 3 and 2 for `cut_with_ellipsis` and 1 for `take_chars`. The header says `take_chars` returns all of the text when it is shorter than the limit, yet no check passes such a limit. With a limit of 4, both functions must return `mixed` whole and without an ellipsis. With 0, `take_chars` must return an empty view and `cut_with_ellipsis` must return only the ellipsis. I also check that `take_chars` with exactly 3 returns everything and that `char_count` of empty text is 0.

The white space predicate deserves its own test because its contract is a named Unicode property, not whatever trimming happens to need. I list the ASCII controls from tab to carriage return, the space, U+0085, and the other members, with U+2000 and U+200A standing for the ends of their range. Each one must satisfy `is_unicode_whitespace`, and a text made of that character, `a` and that character again must trim to `a`. Checking both together catches a trim that disagrees with the predicate, for example when stepping backwards over a three-byte character.

The negative list matters just as much. The zero-width space, the word joiner and the byte order mark are invisible but do not have the property, and some languages' trim functions do remove the byte order mark. I print the numeric value on failure by casting to `unsigned long`, since streaming a `char32_t` directly is not portable across language versions.

The round trip test ends by asking `next_char` for a character at the end of the text and expecting none, but it does not look at `pos` afterwards. The header promises that `pos` stays both there and at an invalid sequence. For `"a\xFF"`, the first call must return `U'a'` and move `pos` to 1, and the second must return none with `pos` still 1. At present a version that moved `pos` to 2 on that second call would go unnoticed. I repeat this for a stray continuation byte, a truncated form, an overlong form and a surrogate. The leading `a` makes the expected position nonzero, so a version that reset `pos` would also fail.

I considered writing one exhaustive loop over all scalar values, but it would need its own encoder or would trust `append_utf8` to judge the decoder. Literal bytes state the expectation independently and show which limit broke. Every expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -28,6 +28,15 @@
         {"\xF4\x90\x80\x80", R + R + R + R},          // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\x80\x80", R + R},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last character
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, shortest three-byte form
+        {"\xE0\x9F\xBF", R + R + R},                  // overlong three-byte form
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, shortest four-byte form
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong four-byte form
+        {"\xF0\x9F\x98", R},                          // three bytes of a four-byte form: one replacement
+        {"\xF0\x9F\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},  // a new lead byte starts over
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
@@ -46,6 +55,13 @@
     EXPECT_EQ(cut_with_ellipsis(mixed, 3), mixed);
     EXPECT_EQ(cut_with_ellipsis(mixed, 2), "\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6");
     EXPECT_EQ(take_chars(mixed, 1), "\xC3\xA9");
+    // The limits around the text: nothing, exactly all, more than there is.
+    EXPECT_EQ(take_chars(mixed, 0), "");
+    EXPECT_EQ(take_chars(mixed, 3), mixed);
+    EXPECT_EQ(take_chars(mixed, 4), mixed);
+    EXPECT_EQ(cut_with_ellipsis(mixed, 0), "\xE2\x80\xA6");
+    EXPECT_EQ(cut_with_ellipsis(mixed, 4), mixed);
+    EXPECT_EQ(char_count(""), 0u);
 }
 
 TEST(Utf8, trim_removes_unicode_white_space_only) {
@@ -56,6 +72,23 @@
     EXPECT_EQ(trim_unicode("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(Utf8, white_space_follows_the_unicode_property) {
+    const char32_t white[] = {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',
+                              U'\x85',   U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
+                              U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+    for (char32_t ch : white) {
+        EXPECT_TRUE(is_unicode_whitespace(ch)) << static_cast<unsigned long>(ch);
+        std::string text;
+        append_utf8(text, ch);
+        text += "a";
+        append_utf8(text, ch);
+        EXPECT_EQ(trim_unicode(text), "a") << static_cast<unsigned long>(ch);
+    }
+    // Zero-width space, word joiner and byte order mark are invisible, but not white space.
+    const char32_t other[] = {U'a', U'\u200b', U'\u2060', U'\ufeff'};
+    for (char32_t ch : other) EXPECT_FALSE(is_unicode_whitespace(ch)) << static_cast<unsigned long>(ch);
+}
+
 TEST(Utf8, next_char_and_append_round_trip) {
     const char32_t chars[] = {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'};
     std::string text;
@@ -64,4 +97,16 @@
     for (char32_t ch : chars) EXPECT_EQ(next_char(text, pos), ch);
     EXPECT_EQ(pos, text.size());
     EXPECT_FALSE(next_char(text, pos).has_value());
+    EXPECT_EQ(pos, text.size());
 }
+
+TEST(Utf8, next_char_stays_at_an_invalid_sequence) {
+    const std::string invalid[] = {"\x80", "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& bytes : invalid) {
+        const std::string text = "a" + bytes;
+        std::size_t pos = 0;
+        EXPECT_EQ(next_char(text, pos), U'a') << bytes;
+        EXPECT_FALSE(next_char(text, pos).has_value()) << bytes;
+        EXPECT_EQ(pos, 1u) << bytes;
+    }
+}
